The privacy check reports only the first text shaped like an e-mail address in the request target, and likewise only the first in the header fields plus body. Any further address-shaped text there stays hidden until the first is fixed and the check runs again. Report every distinct one per request in the same wording, so that one run shows the full extent of a leak.

For each request, `findPrivacyLeaks` goes through two texts: the target, then the header fields joined with the body. It percent-decodes each one and passes the result to `emailShapedText`. That function tries each '@' in turn but returns as soon as one passes the rules, so its `std::optional<std::string>` holds at most one address. The caller can therefore add at most one "text shaped like an e-mail address" line per searched text. The known addresses do not have this limit, because the needle loop tests all of them. The shape scan, however, is the part that finds addresses the scenario did not list, and for those this line may be the only hint.

Take a body of `to=a@example.com&cc=b@example.org`, with no address in the target or header fields. At present the scan accepts the first '@', returns `a@example.com`, and never reaches the second address. The scan should instead record `a@example.com`, move on to the next '@' and record `b@example.org` too, giving two lines for that request. With `a@b&c@example.com`, the first '@' fails because the host `b` has no dot, so `c@example.com` is the only result both today and afterwards.

The loop already moves from one '@' to the next, so collecting matches in a vector is enough, and the rules for the local part and the domain can stay as they are. I could keep the optional result and have the caller search again from the end of the previous match, but then the function would also have to return a position, and the caller would have to know how the scan resumes. A set would remove repeats early, but `leaks` is already sorted and passed through `std::unique` at the end, so repeated addresses collapse there anyway. Because the function now returns several texts, I rename it `emailShapedTexts`.

One edge case is a chain such as `a@example.com@example.org`. The first '@' gives `a@example.com`. The second gives `example.com@example.org`, because letters and dots are also allowed in a local part. Both match the shape, so I report both instead of adding a rule to choose between them. The backward and forward walks both stop at an '@', so each stretch between two of them is read at most about twice, and a long body full of addresses does not make the scan quadratic.

Whether a request has a shape finding at all does not change: the list is non-empty exactly when the optional holds a value today. The end-to-end harness raises one test failure per leak line, so a clean capture still passes, and a leaking one may now raise more failures. A test should pin down two different addresses in one body giving two lines, the same address twice giving one line, and an '@' that fails the rules not hiding a valid address after it. The message wording stays the same, so anyone reading the lines only sees more of them.

@@ -75,14 +75,17 @@
   needles.emplace_back(label + " (web-safe base64)", absl::WebSafeBase64Escape(raw));
 }
 
-// Text shaped like an e-mail address: a local part, "@", a dotted domain
-// ending in two or more letters.
-std::optional<std::string> emailShapedText(const std::string& text) {
+// Every text shaped like an e-mail address: a local part, "@", a dotted domain
+// ending in two or more letters. They come in the order of their '@', and one
+// that occurs several times is listed each time.
+std::vector<std::string> emailShapedTexts(const std::string& text) {
+  std::vector<std::string> found;
   // Characters allowed in the local part before '@'.
   auto local = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-'; };
   // Characters allowed in the domain after '@'.
   auto domain = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; };
-  // Each '@' is tried in turn, so one that fails the rules does not stop the search.
+  // Each '@' is tried in turn, and neither a match nor one that fails the rules stops the search.
+  // In "a@example.com@example.org" both '@' match, the second with "example.com" as its local part.
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
     size_t begin = at;
     while (begin > 0 && local(static_cast<unsigned char>(text[begin - 1]))) --begin;
@@ -98,9 +101,9 @@
                      [](unsigned char c) { return std::isalpha(c); })) {
       continue;
     }
-    return text.substr(begin, end - begin);
-  }
-  return std::nullopt;
+    found.push_back(text.substr(begin, end - begin));
+  }
+  return found;
 }
 
 // The request target with the debug key's value taken out.
@@ -210,10 +213,10 @@
           leaks.push_back(request.file + ": " + what);
         }
       }
-      // Only the first e-mail-shaped text is reported, and only the decoded text is scanned for
-      // it.
-      if (auto shaped = emailShapedText(decoded)) {
-        leaks.push_back(request.file + ": text shaped like an e-mail address \"" + *shaped + "\"");
+      // Every e-mail-shaped text is reported, and only the decoded text is scanned for them. One
+      // that repeats gives identical lines, which are merged at the end.
+      for (const auto& shaped : emailShapedTexts(decoded)) {
+        leaks.push_back(request.file + ": text shaped like an e-mail address \"" + shaped + "\"");
       }
     }
   }
